The pacing cases run each interval at a single time scale, starting from a counter at 0. In the game a failure or pause dialog opens partway through play. Cover that mix, so that play time already counted must survive the dialog and an interval can complete while a dialog is open.

The counter is at 0 when the interstitial opens. The test then sets Time::timeScale to c.timeScale once and ticks c.realSeconds at that scale. The expected value is frames * step, so a case describes either pure play or pure dialog. A real run changes the scale while the counter already holds something. A counter that applied the current scale to all the time since the last ad, rather than to each frame, would agree with every such case and still be wrong in the game.

I want PacingCase to carry an optional stretch of play at scale 1 that comes before the scaled stretch. A separate test would have to repeat the expected-time arithmetic, the tolerance and the check on the second request, whereas a trailing field that defaults to 0 reuses all of them. Existing entries then tick no extra frames and add 0 to the expected time, so their expectations stay as they are. The comment on realSeconds has to change, because that stretch no longer always starts right after the ad opens.

Take 29 seconds of play followed by 60 seconds at 0.001, with an interval of 30. Today the table can only state the dialog part, which expects 0.06. With the play included the expected value is 29.06, still short of 30, so the second request must be refused. The faulty counter described above would hold about 0.089 and fail. With 9.95 seconds of play and an interval of 10, the same dialog brings the expected time to 10.01, so the ad is due. The margin of 0.01 is well above the float rounding I expect from 3600 tiny additions near 10.

One limit needs stating next to the field. The overshoot bound allows one step at timeScale, so the play stretch has to stay below the interval; otherwise the counter could pass the limit by a full play frame. All three new cases respect that, and one of them uses the pause dialog's 0.0001.

@@ -15,7 +15,10 @@
     const char* name;
     float timeScale;
     float interval;
-    double realSeconds;  // after the last interstitial opened
+    double realSeconds;  // at timeScale, after playedSeconds
+    // Play at time scale 1 from the last interstitial's opening until timeScale takes over. Keep
+    // it below the interval, because the overshoot check allows for one frame at timeScale.
+    double playedSeconds = 0;
 };
 // GoogleTest finds this overload through the parameter's namespace and prints the case name in
 // place of raw bytes.
@@ -36,13 +39,16 @@
     Displayed(mainId());
     ASSERT_EQ(gateway->Count, 0);
 
+    // The time scale is still 1 here; the dialog opens on a counter that already holds play time.
+    RealSeconds(c.playedSeconds);
     Time::timeScale = c.timeScale;
     RealSeconds(c.realSeconds);
     // Rounded the same way as RealSeconds, so the expected time covers exactly the frames that
     // were ticked, such as 600 for 10 seconds.
+    const int playedFrames = int(c.playedSeconds / kFrame + 0.5);
     const int frames = int(c.realSeconds / kFrame + 0.5);
     const double step = kFrame * c.timeScale;
-    const double elapsed = frames * step;
+    const double elapsed = playedFrames * kFrame + frames * step;
     const bool due = elapsed >= c.interval;
     if (due) {
         // The last step may carry the counter past the interval, by no more than about one frame's
@@ -72,6 +78,10 @@
                       PacingCase{"pause_dialog_60s_of_30", 0.0001f, 30, 60},
                       PacingCase{"failure_dialog_60s_of_0_05", 0.001f, 0.05f, 60},
                       PacingCase{"pause_dialog_60s_of_0_005", 0.0001f, 0.005f, 60},
+                      // A dialog after some play: 29.06, 29.006 and 10.01 of game time.
+                      PacingCase{"play_29s_failure_dialog_60s_of_30", 0.001f, 30, 60, 29},
+                      PacingCase{"play_29s_pause_dialog_60s_of_30", 0.0001f, 30, 60, 29},
+                      PacingCase{"play_9_95s_failure_dialog_60s_of_10", 0.001f, 10, 60, 9.95},
                       PacingCase{"no_interval", 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
